The test of parameter writes on a medium without a key file checks the HRESULT and the unchanged identifier, but not the error information the host reads afterwards. A refused write shares its HRESULT with the authentication gate, so the wrong explanation would pass unnoticed. Pin down what a refused or ignored write leaves on the thread, also when an earlier failure's information is still there.

In ParameterWritesWithoutKeyFile, each row makes a new MediumHost, writes u"1.rdh" under c.name, compares the HRESULT with c.hr and then checks that SecurityMediaID still reads as the empty text. Nothing looks at the thread's error information. That is a real gap, because a parameter that lacks its key file and an operation stopped by the authentication gate both give E_UNEXPECTED. SecurityMedium documents the first as a failure without a message and the second as one carrying NotAuthenticated. A host can therefore tell them apart only by the description.

I take the error information directly after the write, before host.Text. The order matters: Text reads a parameter through the same method boundary, and that boundary clears the thread's error information at the start of each call, so a later look would find nothing left from the write. The presence of the information has to agree with FAILED(c.hr), which covers ignored writes as well as refused ones. For a refused write, the description must also differ from the NotAuthenticated message. I do not compare it with a fixed text, because a failure without a message probably gets its wording from the platform, and such a check could break for reasons unrelated to the medium.

The loop alone cannot show that a write deals with information left by an earlier failure, since each row starts with none. I therefore want two tests that deliberately leave the information on the thread. In the first, ActivateKey fails at the gate and a write of Status then fails for want of a key file; the information taken must be present and must not be the gate's. The same test then runs the two failures in the opposite order and expects the NotAuthenticated description, so that replacement is pinned in both directions. In the second test, a write of Colour is ignored after the gate's failure and must leave no error information.

Two inputs show the difference. Suppose the write of Status gave E_UNEXPECTED but carried the gate's message: the present loop accepts it, because the HRESULT matches and SecurityMediaID is still empty, while the new EXPECT_NE fails and names the row through c.what. Suppose instead that the write of Colour returned S_OK but left the gate's earlier information in place: the loop would still pass, even with its new checks, because no earlier failure precedes the row. The separate test catches that case, as it expects TakeThreadError().present to be false.

The component itself needs no change, since its documented behaviour already matches these expectations. The existing HRESULT and identifier checks stay as they are, and I add nothing about the source of the error information, because the confusion here lies in the description. The new tests use only calls and helpers that this code already relies on, so no include is needed.

@@ -106,6 +106,13 @@
     // The one value serves all rows. Its extension begins with "rd", as a copy's name must, so the
     // refusal of SecurityMediaID comes from the missing key file and not from the name.
     EXPECT_EQ(host.Call(&SecurityMedium::PutParameter, c.name, u"1.rdh"), c.hr) << c.what;
+    // Taken before Text below, whose own call clears the thread's error information.
+    const ThreadError error = TakeThreadError();
+    EXPECT_EQ(error.present, FAILED(c.hr)) << c.what;
+    if (error.present) {
+      // The HRESULT is also the gate's, so the description has to show that it was not the gate.
+      EXPECT_NE(error.description, MessageDescription(MessageId::NotAuthenticated)) << c.what;
+    }
     // Text gives a null string as the empty one, so this holds while no identifier is set.
     EXPECT_EQ(host.Text(u"SecurityMediaID"), u"") << c.what;
   }
@@ -195,6 +202,29 @@
             std::u16string(u"Das Sicherheitsmedium wurde noch nicht authentifiziert."));
 }
 
+TEST_F(NewMedium, LaterFailureReplacesTheErrorInformation) {
+  MediumHost host(files_.Env());
+  // Both failures have the same HRESULT, so only the description tells whose information is on the
+  // thread. The first failure's is left there each time for the second to replace.
+  EXPECT_EQ(host.Call(&SecurityMedium::ActivateKey, kUserCipherKey), kNotAuthenticated);
+  EXPECT_EQ(host.Call(&SecurityMedium::PutParameter, u"Status", u"1"), E_UNEXPECTED);
+  const ThreadError noKeyFile = TakeThreadError();
+  EXPECT_TRUE(noKeyFile.present);
+  EXPECT_NE(noKeyFile.description, MessageDescription(MessageId::NotAuthenticated));
+
+  EXPECT_EQ(host.Call(&SecurityMedium::PutParameter, u"Status", u"1"), E_UNEXPECTED);
+  EXPECT_EQ(host.Call(&SecurityMedium::ActivateKey, kUserCipherKey), kNotAuthenticated);
+  EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::NotAuthenticated));
+}
+
+TEST_F(NewMedium, IgnoredWriteAfterFailureLeavesNoErrorInformation) {
+  MediumHost host(files_.Env());
+  EXPECT_EQ(host.Call(&SecurityMedium::ActivateKey, kUserCipherKey), kNotAuthenticated);
+  EXPECT_EQ(host.Call(&SecurityMedium::PutParameter, u"Colour", u"1"), S_OK);
+  const ThreadError error = TakeThreadError();
+  EXPECT_FALSE(error.present);
+}
+
 TEST_F(NewMedium, SuccessAfterFailureLeavesNoErrorInformation) {
   MediumHost host(files_.Env());
   // The error information is deliberately not taken here: the next call has to clear it, and
